Let comparisons and `in` tests on constant operands count as constant expressions. Today, comparing two real constants or two string constants gives an expression that is worked out only at run time, even though both values are known while compiling. The same goes for testing a constant against a set constructor with constant bounds, or against a constant set. As a result, something like `1.5 > 1.0`, `'ab' < 'b'` or `5 in [1, 3..9]` cannot serve where the language needs a constant. These should yield Boolean constants with the same value as today, and tests involving non-constant operands should behave as before.

The gap is in how `binary` finishes certain Boolean operators. For two numeric operands that are not both integers it creates a `RealCmp` node for the operator, sets its type to `boolT` and returns it. For strings it coerces both sides to the string type and does the same with `StrCmp`. Neither path looks at whether the operands are constant. The `in` branches have the same omission: the `InExpr` built from a set constructor and the `InSet` built from a set value are both returned as plain nodes.

Take `1.5 > 1.0`. Under the present lines this becomes a `RealCmp<OpGt>` whose `constant` flag stays false, because only `ConstExpr` sets that flag. It yields 1 when the script runs, but a constant declaration that asks for a folded value probably refuses it. `'ab' < 'b'` has the same problem through `StrCmp<OpLt>`. Set comparisons do not share it, since `fold` already lists `SetCmp`, so the language is inconsistent about which Boolean expressions count as constant.

For the two comparisons I want to reuse `mkBin` instead of extending `fold`. The comment at the top of `fold` says that integer and real binary operators are folded as they are built, in `mkBin`. That helper takes a node template and an operator struct, and `RealCmp` and `StrCmp` have the shape it should need: a template over `Op`, with members `a` and `b` and a value read through `i`. With `boolT` as the result type, the outcome should be stored as an ordinal. I still have to check that `mkBin` picks its evaluation method by result type, because a Boolean result must go through `i`, not `r`.

The alternative is to teach `fold` about these nodes, but it recognises nodes by `dynamic_cast` to a concrete class. `RealCmp` and `StrCmp` are each instantiated with six operators, so that would mean twelve more casts, or a new common base class in the node header. Passing the templates to `mkBin` avoids both. It also shortens the two switches, since each case becomes a single return and the shared `r` variable goes away.

The `in` tests suit `fold` better. `InExpr` and `InSet` are ordinary classes, and `InExpr` holds a list of ranges instead of two operands, so `mkBin` cannot build it. In `fold`, an `InExpr` is constant when its tested value is constant and each range has a constant lower bound and either no upper bound or a constant one. An `InSet` is constant when both the value and the set are. The two `in` branches then return `fold(n)`.

With `5 in [1, 3..9]`, the present code returns an `InExpr` that scans the ranges at run time and answers 1. The new code evaluates that same node once during compilation and returns a Boolean constant of 1. Using the node's own evaluation matters, because it keeps the answer identical to the run-time one. An empty constructor also works: `5 in []` has no range to disqualify it, the scan finds no match, and the constant is 0.

Mixed operands need no special treatment. For `2 < 2.5`, the `ConstExpr` for 2 gives 2.0 through `r`, so the comparison folds to 1 without a separate conversion. In the string case the check for constants must come after `coerce`, as it does here, so that a character constant widened to a string is taken in its converted form. If a bound of an `in` test fails to coerce, `coerce` has already reported the error, so folding or not folding the result adds no second message. When any operand is a variable, the same node as before is returned.

The comment in `fold` has to mention that comparisons are folded in `mkBin` as well. Tests should declare Boolean constants from a real comparison, a string comparison, an `in` test with a range and an `in` test against a named constant set, each with a true and a false outcome. They should also run the same six comparison operators with variable operands, to confirm that those results do not move.

@@ -349,8 +349,8 @@
 
 Expr *Parser::fold(Expr *e)
 {
-    // Only the node kinds listed below are folded here. Integer and real binary operators are
-    // folded as they are built, in mkBin.
+    // Only the node kinds listed below are folded here. Integer and real binary operators, and the
+    // comparisons of ordinals, reals and strings, are folded as they are built, in mkBin.
     if (e->constant)
         return e;
     // Operators whose operands are constants are computed now.
@@ -379,6 +379,14 @@
         });
     else if (auto *x = dynamic_cast<SetBin *>(e))
         all = x->a->constant && x->b->constant;
+    else if (auto *x = dynamic_cast<InExpr *>(e))
+        // The tested value and every bound must be constant; "5 in []" has no bounds and is False.
+        all = x->x->constant &&
+              std::all_of(x->ranges.begin(), x->ranges.end(), [](const auto &r) {
+                  return r.first->constant && (!r.second || r.second->constant);
+              });
+    else if (auto *x = dynamic_cast<InSet *>(e))
+        all = x->x->constant && x->set->constant;
     else if (auto *x = dynamic_cast<SetCmp *>(e))
         all = x->a->constant && x->b->constant;
     if (!all)
@@ -644,7 +652,7 @@
                 n->ranges.emplace_back(l, h);
             }
             n->type = boolT;
-            return n;
+            return fold(n);
         }
         if (tb->kind == Kind::Set) {
             // An untyped set has no element type to check against.
@@ -654,7 +662,7 @@
             n->x = a;
             n->set = b;
             n->type = boolT;
-            return n;
+            return fold(n);
         }
         return bad();
     }
@@ -675,17 +683,14 @@
         }
         // Mixed integer and real operands are compared as reals.
         if (nums) {
-            Expr *r;
             switch (op) {
-            case Tok::Eq: { auto *n = mk<RealCmp<OpEq>>(pos); n->a = a; n->b = b; r = n; break; }
-            case Tok::Ne: { auto *n = mk<RealCmp<OpNe>>(pos); n->a = a; n->b = b; r = n; break; }
-            case Tok::Lt: { auto *n = mk<RealCmp<OpLt>>(pos); n->a = a; n->b = b; r = n; break; }
-            case Tok::Le: { auto *n = mk<RealCmp<OpLe>>(pos); n->a = a; n->b = b; r = n; break; }
-            case Tok::Gt: { auto *n = mk<RealCmp<OpGt>>(pos); n->a = a; n->b = b; r = n; break; }
-            default: { auto *n = mk<RealCmp<OpGe>>(pos); n->a = a; n->b = b; r = n; break; }
-            }
-            r->type = boolT;
-            return r;
+            case Tok::Eq: return mkBin<RealCmp, OpEq>(*this, pos, a, b, boolT);
+            case Tok::Ne: return mkBin<RealCmp, OpNe>(*this, pos, a, b, boolT);
+            case Tok::Lt: return mkBin<RealCmp, OpLt>(*this, pos, a, b, boolT);
+            case Tok::Le: return mkBin<RealCmp, OpLe>(*this, pos, a, b, boolT);
+            case Tok::Gt: return mkBin<RealCmp, OpGt>(*this, pos, a, b, boolT);
+            default: return mkBin<RealCmp, OpGe>(*this, pos, a, b, boolT);
+            }
         }
         if (strs) {
             Type *st = builtinType(Kind::String);
@@ -693,17 +698,14 @@
             // one-character string.
             a = coerce(a, st, pos);
             b = coerce(b, st, pos);
-            Expr *r;
             switch (op) {
-            case Tok::Eq: { auto *n = mk<StrCmp<OpEq>>(pos); n->a = a; n->b = b; r = n; break; }
-            case Tok::Ne: { auto *n = mk<StrCmp<OpNe>>(pos); n->a = a; n->b = b; r = n; break; }
-            case Tok::Lt: { auto *n = mk<StrCmp<OpLt>>(pos); n->a = a; n->b = b; r = n; break; }
-            case Tok::Le: { auto *n = mk<StrCmp<OpLe>>(pos); n->a = a; n->b = b; r = n; break; }
-            case Tok::Gt: { auto *n = mk<StrCmp<OpGt>>(pos); n->a = a; n->b = b; r = n; break; }
-            default: { auto *n = mk<StrCmp<OpGe>>(pos); n->a = a; n->b = b; r = n; break; }
-            }
-            r->type = boolT;
-            return r;
+            case Tok::Eq: return mkBin<StrCmp, OpEq>(*this, pos, a, b, boolT);
+            case Tok::Ne: return mkBin<StrCmp, OpNe>(*this, pos, a, b, boolT);
+            case Tok::Lt: return mkBin<StrCmp, OpLt>(*this, pos, a, b, boolT);
+            case Tok::Le: return mkBin<StrCmp, OpLe>(*this, pos, a, b, boolT);
+            case Tok::Gt: return mkBin<StrCmp, OpGt>(*this, pos, a, b, boolT);
+            default: return mkBin<StrCmp, OpGe>(*this, pos, a, b, boolT);
+            }
         }
         auto refLike = [](Type *t) {
             return t->kind == Kind::Class || t->kind == Kind::Nil || t->kind == Kind::DynArray ||
